Replacing a fixture bundle is not safe when something goes wrong partway. Both bundle writers delete the existing bundle before writing the new one, so a failed write destroys a good bundle and leaves a half-written one under its name. A short file that cannot reach the disk can also go unnoticed. A write that fails should report an error and leave whatever bundle was there before, with no partial bundle at that path. When a fixture's manifest cannot be serialised or its program cannot be saved, the error should be a `std::runtime_error` naming the bundle, as compile errors already are.

Both writers begin their disk work with `freshBundle`, which calls `remove_all` on the bundle path and creates an empty directory there. Everything that can fail afterwards therefore fails with the old bundle already gone. `writeFixtureBundle` protects against one failure only: it compiles the source first, and its comment says that a source error leaves an existing bundle untouched. The later steps have no such protection, namely saving the module, serialising the manifest and writing the manifest.

The manifest step is the easiest to trigger. `fixtureManifest(model).dump(2)` runs as an argument to `writeFile`, after `module.save` has finished. With its default error handler, nlohmann's `dump` throws when a string is not valid UTF-8, and a fixture can carry such a string in its metadata, which is free text. The exception is nlohmann's own type and does not say which bundle it concerns.

Take a directory that already holds a good `Segmentation.mlmodelc`, and a new fixture for the same name whose metadata maps "author" to the single byte 0xFF. Under the present lines the source compiles, the old directory is deleted, `model.pt` is saved, and then `dump` throws. What remains is a `Segmentation.mlmodelc` directory containing `model.pt` and no `coremldata.bin`. A later load would probably complain about a missing manifest, which points away from the real fault.

`writeFile` has a quieter weakness. Its comment promises that a full disk is not silently ignored, but it tests the stream straight after `file << bytes`. A short string probably still sits in the stream's buffer at that moment, and the real write happens when the `std::ofstream` destructor closes the file. A destructor cannot report that failure, so the function returns normally with an empty or truncated file behind it.

A second example shows this. Suppose `writeManifestOnlyBundle` is given the two-byte text "{}" while the device has room for a directory entry but not for data. Today the insertion into the buffer succeeds, the check passes, the flush fails unseen, and the caller receives a path to a bundle with an empty manifest. If I call `close()` explicitly before the check, the failed flush sets the stream's state and the function throws "could not write" followed by the manifest's path.

For the replacement itself I want a small class, `StagedBundle`, that owns the unfinished directory. Its constructor creates a sibling of the bundle with the suffix ".staging", the writers put their files there, and `publish()` moves it to the real path. If an exception leaves the writer earlier, the destructor removes the staging directory. The bundle path is not touched until all the files are complete.

A simpler route would be to prepare everything in memory and keep clearing the directory just before writing. That covers the UTF-8 case, and I do serialise the manifest before any disk work, because there is no reason to create a directory for a fixture that cannot be described. It does not cover a failure in `module.save` or in the manifest write, though, since those happen on disk. Staging handles them in the same way for both writers, so it is the better base.

The staging directory has to be a sibling and not something under the system's temporary directory. A rename only works within one filesystem, and the caller's directory may live on another one. Appending a suffix to the bundle path keeps both in the same parent. A leftover from an interrupted run is cleared by the constructor, so old files cannot slip into a new bundle, which is the guarantee `freshBundle` gave.

A rename cannot portably replace a directory that has contents, so `publish()` first moves the existing bundle to a ".previous" sibling and then renames the staging directory into place. If the second rename fails, the old bundle is moved back and a `std::filesystem::filesystem_error` naming both paths is thrown. If it succeeds, the old copy is deleted. I ignore an error from that last deletion, because the new bundle is already complete at its path; the next write to the same name clears ".previous" with a throwing call and reports the trouble then. A process killed between the two renames can still leave the bundle path empty, and I accept that for fixtures.

Some path details need care. `directory / bundleName` may end in a separator, and appending a suffix to such a path would name something inside the bundle. The class therefore keeps the path without the trailing separator as `target_`, while `publish()` returns `bundle_`, the same `directory / bundleName` that callers get today. I check for an existing entry with `symlink_status`, so that a dangling symbolic link is replaced too, as `remove_all` would have done.

The "could not write" text should keep naming the final path. A path in the staging directory would be useless in a message, because that directory is gone by the time anyone reads it. Making `writeFile` a member of `StagedBundle` lets it open the staged file and report `bundle_ / name`, so the text matches the present one. It also keeps callers from writing to the bundle path directly.

For errors from `dump` and `module.save`, I follow the existing compile error: catch `std::exception`, then throw a `std::runtime_error` that starts with "fixture model " and the bundle name and ends with the library's message. This does change the exception type in those two cases. A message from `module.save` may mention the staging path, so having the bundle name in front is useful there. I keep the manifest step after compilation, so a fixture with both faults still reports the source error first.

Successful calls keep their results. The directory holds the same two file names, the program is still saved to a path ending in `model.pt`, the manifest is still indented by 2, and a manifest-only bundle still gets its program only when `programBytes` is given. Tests deliberately write broken bundles, such as one whose manifest is the text "not a manifest", so the writers must not start judging content. They only guarantee that what they were given arrives whole.

A test should write a valid bundle, write again under the same name with metadata containing the byte 0xFF, expect a `std::runtime_error` mentioning the bundle name, and then load the first bundle successfully. It should also check that the parent directory contains no ".staging" or ".previous" entry after a success or a failure. A further case can write a bundle with a program and replace it with a manifest-only one, then confirm that `model.pt` is gone. The full-disk case is hard to provoke portably, so I would leave it to review of the `close()` call.

@@ -2,9 +2,10 @@
  * Builds model bundles on disk for tests, plus helpers around them. A FixtureModel's TorchScript
  * source is dedented and compiled into a module carrying its constant buffers, then saved as
  * model.pt. A JSON manifest written to coremldata.bin records the declared inputs, outputs and
- * metadata. writeFixtureBundle compiles before touching the disk, and both bundle writers clear
- * the target directory first. The remaining functions convert between plain double vectors and
- * MLMultiArray, wrap arrays as prediction inputs and pull arrays out of results.
+ * metadata. writeFixtureBundle compiles before touching the disk. Both bundle writers fill a
+ * staging directory next to the bundle and move it into place once it is complete, so a failed
+ * write leaves whatever bundle was there before. The remaining functions convert between plain
+ * double vectors and MLMultiArray, wrap arrays as prediction inputs and pull arrays out of results.
  */
 #include "Support/ModelFixtures.hpp"
 
@@ -14,12 +15,19 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tervane::Testing {
 
 namespace {
 
 constexpr const char* programFileName = "model.pt";
+constexpr const char* manifestFileName = "coremldata.bin";
+
+// Appended to a bundle's path to name its siblings: the directory a new bundle is written in, and
+// the place the old bundle waits while the new one takes its path.
+constexpr const char* stagingSuffix = ".staging";
+constexpr const char* previousSuffix = ".previous";
 
 // Serialises one feature. The optional shape constraint is written under its type, with enumerated
 // shapes as given and each size range as a [lower, upper] pair.
@@ -107,24 +115,81 @@
     return c10::kFloat;
 }
 
-// Truncates any existing file and throws when the stream has failed after writing, so a full disk
-// or a missing directory is not silently ignored.
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << bytes;
-    if (!file) {
-        throw std::runtime_error("could not write " + path.string());
-    }
-}
-
-// Removes the whole directory first, so files from an earlier bundle of the same name cannot
-// remain.
-std::filesystem::path freshBundle(const std::filesystem::path& directory, const std::string& bundleName) {
-    const std::filesystem::path bundle = directory / bundleName;
-    std::filesystem::remove_all(bundle);
-    std::filesystem::create_directories(bundle);
-    return bundle;
-}
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+/// A bundle under construction. Its files are written to a sibling directory, which publish()
+/// moves to the bundle's path. When publish() is not reached, the destructor removes the
+/// sibling and the bundle's path keeps whatever it held.
+class StagedBundle {
+public:
+    // Starts from an empty directory, so files from an interrupted write cannot remain.
+    StagedBundle(const std::filesystem::path& directory, const std::string& bundleName)
+        : bundle_(directory / bundleName),
+          target_(bundle_.has_filename() ? bundle_ : bundle_.parent_path()),
+          staging_(withSuffix(target_, stagingSuffix)),
+          previous_(withSuffix(target_, previousSuffix)) {
+        std::filesystem::remove_all(staging_);
+        std::filesystem::create_directories(staging_);
+    }
+
+    StagedBundle(const StagedBundle&) = delete;
+    StagedBundle& operator=(const StagedBundle&) = delete;
+
+    ~StagedBundle() {
+        // After a successful publish() there is nothing at this path and the call does nothing.
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+    }
+
+    /// Where the file `name` is to be written until the bundle is published.
+    [[nodiscard]] std::filesystem::path stagedPath(const std::string& name) const { return staging_ / name; }
+
+    // Closes the stream before checking it: short contents may stay in the buffer until then, and
+    // the destructor would swallow a failed flush. The message names the file's final path,
+    // because the staging directory is gone by the time anyone reads it.
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(stagedPath(name), std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("could not write " + (bundle_ / name).string());
+        }
+    }
+
+    /// Puts the finished directory at the bundle's path, replacing any old bundle as a whole,
+    /// and returns that path. When the move fails, the old bundle is put back.
+    std::filesystem::path publish() {
+        std::filesystem::remove_all(previous_);
+        // A directory with contents cannot be renamed over, so the old bundle steps aside first.
+        // symlink_status makes a dangling link count as something to replace.
+        const bool replacing = std::filesystem::exists(std::filesystem::symlink_status(target_));
+        if (replacing) {
+            std::filesystem::rename(target_, previous_);
+        }
+        std::error_code error;
+        std::filesystem::rename(staging_, target_, error);
+        std::error_code ignored;
+        if (error) {
+            if (replacing) {
+                std::filesystem::rename(previous_, target_, ignored);
+            }
+            throw std::filesystem::filesystem_error("could not move the bundle into place", staging_, target_, error);
+        }
+        // The new bundle is complete here. An old copy that cannot be removed is reported by the
+        // next publish() to the same path.
+        std::filesystem::remove_all(previous_, ignored);
+        return bundle_;
+    }
+
+private:
+    std::filesystem::path bundle_;    // as the caller named it
+    std::filesystem::path target_;    // bundle_ without a trailing separator
+    std::filesystem::path staging_;
+    std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -159,18 +224,30 @@
         module.register_buffer(name, view.clone());
     }
     try {
-        // Compiling happens before the bundle directory is cleared, so a source error leaves any
-        // existing bundle on disk untouched.
+        // Compiling happens before anything is written, so a source error does not touch the disk.
         module.define(dedent(model.source));
     } catch (const std::exception& error) {
         throw std::runtime_error("fixture model " + bundleName + " does not compile:\n" + error.what());
     }
 
-    const std::filesystem::path bundle = freshBundle(directory, bundleName);
-    module.save((bundle / programFileName).string());
-    // The manifest is written as indented JSON next to the saved program it names.
-    writeFile(bundle / "coremldata.bin", fixtureManifest(model).dump(2));
-    return bundle;
+    // The manifest is indented JSON. It is serialised before anything is written as well, because
+    // dump throws on a string that is not valid UTF-8.
+    std::string manifest;
+    try {
+        manifest = fixtureManifest(model).dump(2);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("fixture model " + bundleName + " has a manifest that cannot be serialised:\n" +
+                                 error.what());
+    }
+
+    StagedBundle staged(directory, bundleName);
+    try {
+        module.save(staged.stagedPath(programFileName).string());
+    } catch (const std::exception& error) {
+        throw std::runtime_error("fixture model " + bundleName + " cannot be saved:\n" + error.what());
+    }
+    staged.writeFile(manifestFileName, manifest);
+    return staged.publish();
 }
 
 std::shared_ptr<MLModel> loadFixtureModel(const std::filesystem::path& directory, const std::string& bundleName,
@@ -181,12 +258,12 @@
 std::filesystem::path writeManifestOnlyBundle(const std::filesystem::path& directory, const std::string& bundleName,
                                               const std::string& manifestText,
                                               const std::optional<std::string>& programBytes) {
-    const std::filesystem::path bundle = freshBundle(directory, bundleName);
-    writeFile(bundle / "coremldata.bin", manifestText);
+    StagedBundle staged(directory, bundleName);
+    staged.writeFile(manifestFileName, manifestText);
     if (programBytes) {
-        writeFile(bundle / programFileName, *programBytes);
-    }
-    return bundle;
+        staged.writeFile(programFileName, *programBytes);
+    }
+    return staged.publish();
 }
 
 std::shared_ptr<MLMultiArray> fixtureArray(const MLShape& shape, const std::vector<double>& values,
